The firmware sets for chip models 8210 and 8200 are built by two long runs of calls, and the numbers of the boot manager, player and recovery files are typed in separately, by position. Anyone who inserts or moves a file has to recount by hand, and a missed recount silently points a number at the wrong file. Each S-record file's seed also has to be typed twice. Describe each model's files in one place, one entry per file, and let the three numbers follow from the entries. The generated sets must stay exactly as they are today.

`makeFirmwareSet` does two jobs that depend on each other without the code saying so. It pushes the files of a model in a certain order, and then it assigns `bootManagerFileNumber`, `playerFileNumber` and `recoveryFileNumber` as literals that repeat that order. The comment above the 8210 numbers admits it: inserting or moving a file means changing the numbers as well. Nothing in the code checks that this has happened.

A concrete case shows the cost. For 8210 the calls push Kickoff, Vqmpsys, usbmsc, the resource file and dcc, and the numbers are 1, 2 and 5. If someone inserts a sixth file just before `dcc_8210.s`, the present code still says that the recovery file is number 5. That is now the new file, while dcc has become number 6. It compiles and produces a valid-looking set, so the mistake would only surface later, in whatever relies on the recovery number.

The second awkwardness is in the arguments. Every S-record file is made by a nested call, `sRecordFile(..., program(..., seed), prefixWords, seed)`, so its seed is written twice. The comment in `sRecordFile` explains the XOR by the fact that callers pass the same number both times, but that is only a convention. A reader has to match the 1 that ends the `program` arguments of the Kickoff row with the last 1 of the same row to see that they belong together.

Both problems have one cause: there is no single description of a file. Its name, description, tag, title, size, version and seed are spread over two argument lists, and what it means to the set is written elsewhere as a position. I want one record per file, `FileSpec`, and one table per model, `kFiles8210` and `kFiles8200`, whose rows stand in the order in which the files are numbered.

The record needs a field that replaces the position, so I add a small `Role` enumeration. `BootManager`, `Player` and `Recovery` are the roles whose numbers the set records. `UsbMsc` and `Resource` cover the other files. `Resource` also tells the builder which of the two functions makes the file, because the resource file is the raw image in each model and the other files are S-record images.

I considered finding the three files by their description, since "Boot Manager", "Player" and "Recovery" are already there. The header says that the description is what the updaters show, though, so it is display text, and rewording it should not change which file counts as the recovery image. The tag does not work either: recovery has tag 3 in the 8210 set and tag 1 in the 8200 set, where tag 1 in the 8210 set belongs to usbmsc. An explicit role is a field that means the same thing in both models.

The loop goes into a helper, `makeSet`, which takes the model number and the rows. After each `push_back` the number of the new file is simply `set.files.size()`, which is already counted from 1 at that point. The helper stores that number in the field that matches the row's role. With that, 8210 gives 1, 2 and 5 as before, and the sixth row from my example would move recovery to 6 with no further work.

For 8200 the order differs, which makes it a useful second check. Its rows are Kickoff, Vqmpsys, dcc and the resource file, so the recovery row is reached when the vector holds two files, and after its `push_back` `recoveryFileNumber` becomes 3. The resource file comes fourth and sets none of the numbers. These are the values that the `else` branch assigns by hand today.

The fallback has to survive. Today an argument such as 9000 lands in the `else` branch and yields a set whose `chipModel` is 8200, not 9000. I keep that by passing the literal 8200 to `makeSet` in the fallback return, not the caller's argument. The signature of `makeFirmwareSet` stays as it is. That matters because the end-to-end tests, the image and factory flash tests and the player initialisation tool all call it with a plain model number.

The generated bytes must not move, and they depend on seeds, sizes and the order of draws. I leave `program` alone and have `sRecordFile` call it with the spec's title, code size, version and seed. The prefix filler still starts from the seed XOR 0x5050, so seed 1 gives 0x5051 and seed 11 gives 0x505B, exactly as now. Each filler is a local object with its own state, so building the program inside `sRecordFile` and not in its argument list changes no draw.

Since `sRecordFile` now uses `spec.seed` for both fillers, the comment about callers giving the same number twice would be wrong. I reword it to say that the program's filler starts from the same seed. The reason for the XOR still holds and stays in the comment. The dcc rows keep a prefix count of 0, so their prefix is still made from an empty word list.

`resourceFile` hard-codes the description "Resource" and tag 2. Both models share these values, so it would work to leave them there, but then the resource row would either lack two of the columns or carry values that nobody reads. I move both into the rows. The payload is still filled up to 3000 bytes from the row's seed, which is 4 for 8210 and 14 for 8200, and the trailer still takes the row's version.

The S-record fields come last in `FileSpec` and have default values, so a resource row can stop after its seed. The tables can be `constexpr`, because the rows hold only pointers to literals, numbers, the role and the version array. One limit remains: a table without a row for one of the three roles would leave that number at the default in `FirmwareSet`, which is 1. Both tables have exactly one row for each of these roles, and a reader can see that at a glance, so I do not add a check for it.

The test that matters most compares the sets for 8210 and 8200 with what they are today: names, descriptions, tags, versions, `contents`, `prefix` and `programmed`, file by file. It should also assert that the file at `recoveryFileNumber - 1` is `dcc_8210.s` or `dcc.s`, and do the same for the boot manager and the player, so that the numbers are tied to files and not just to literals. A call with some other model number should still give the 8200 set. The existing tests probably cover much of this indirectly, but that still has to be checked.

@@ -28,6 +28,24 @@
   std::uint64_t state_;
 };
 
+// What a file is to the set. The set records the numbers of the first three; a Resource is a raw
+// image, and the others are S-record files.
+enum class Role { BootManager, Player, Recovery, UsbMsc, Resource };
+
+// One file of a chip model, as a row of the model's table.
+struct FileSpec {
+  const char* name;
+  const char* description;
+  std::uint8_t tag;
+  Role role;
+  VersionWords version;  // the first pair is the release (major, minor), the second the build
+  std::uint64_t seed;
+  // For S-record files only.
+  const char* title = "";
+  std::size_t codeWords = 0;
+  std::size_t prefixWords = 0;
+};
+
 std::vector<Word> words(Filler& fill, std::size_t count) {
   std::vector<Word> out(count);
   for (Word& w : out) w = fill.word();
@@ -54,19 +72,19 @@
   return p;
 }
 
-FirmwareFile sRecordFile(const char* name, const char* description, std::uint8_t tag, const Program& p,
-                         std::size_t prefixWords, std::uint64_t seed) {
+FirmwareFile sRecordFile(const FileSpec& spec) {
+  const Program p = program(spec.title, spec.codeWords, spec.version, spec.seed);
   FirmwareFile f;
-  f.name = name;
-  f.description = description;
-  f.tag = tag;
+  f.name = spec.name;
+  f.description = spec.description;
+  f.tag = spec.tag;
   f.format = FormatType::SRecordImage;
   const std::string text = sRecordImage(p);
   f.contents.assign(text.begin(), text.end());
-  // The callers give the program and the file the same seed number. The XOR keeps the prefix from
-  // repeating the first code words: seed 1 becomes 0x5051.
-  Filler fill(seed ^ 0x5050);
-  const std::vector<Word> prefix = words(fill, prefixWords);
+  // The program's filler starts from the same seed. The XOR keeps the prefix from repeating the
+  // first code words: seed 1 becomes 0x5051.
+  Filler fill(spec.seed ^ 0x5050);
+  const std::vector<Word> prefix = words(fill, spec.prefixWords);
   f.prefix = ppdPrefix(prefix);
   f.version = p.version;
   f.program = p;
@@ -75,11 +93,11 @@
 }
 
 // The resource file: strings and bitmaps the player shows, as raw bytes.
-FirmwareFile resourceFile(const char* name, const VersionWords& version, std::uint64_t seed) {
+FirmwareFile resourceFile(const FileSpec& spec) {
   FirmwareFile f;
-  f.name = name;
-  f.description = "Resource";
-  f.tag = 2;
+  f.name = spec.name;
+  f.description = spec.description;
+  f.tag = spec.tag;
   f.format = FormatType::RawImage;
   Bytes payload;
   for (const char* s : {"RQM Player", "Now playing", "Battery low", "No files", "Formatting..."}) {
@@ -87,50 +105,51 @@
     // brings the payload to 3000.
     payload.insert(payload.end(), s, s + std::char_traits<char>::length(s) + 1);
   }
-  Filler fill(seed);
+  Filler fill(spec.seed);
   while (payload.size() < 3000) payload.push_back(static_cast<std::uint8_t>(fill.word()));
-  f.contents = rawImage(payload, version);
-  f.version = version;
+  f.contents = rawImage(payload, spec.version);
+  f.version = spec.version;
   // Made from the contents, not the payload, so the trailer is programmed too: 3000 + 15 = 3015
   // bytes, which take six sectors.
   f.programmed = rawSectors(f.contents);
   return f;
 }
 
+// The files of each chip model, in the order in which the set numbers them.
+constexpr FileSpec kFiles8210[] = {
+    {"Kickoff_8210.s", "Boot Manager", 'P', Role::BootManager, {1, 4, 0x0821, 0x0031}, 1, "Kickoff", 400, 12},
+    {"Vqmpsys_8210.s", "Player", 0, Role::Player, {2, 17, 0x0821, 0x0112}, 2, "Vqmpsys", 7000, 12},
+    {"usbmsc.s", "USB MSC", 1, Role::UsbMsc, {1, 9, 0x0821, 0x0040}, 3, "usbmsc", 2500, 12},
+    {"resource_8210.bin", "Resource", 2, Role::Resource, {1, 2, 0x0821, 0x0007}, 4},
+    {"dcc_8210.s", "Recovery", 3, Role::Recovery, {1, 1, 0x0821, 0x0003}, 5, "dcc", 900, 0},
+};
+
+constexpr FileSpec kFiles8200[] = {
+    {"Kickoff.s", "Boot Manager", 'P', Role::BootManager, {1, 3, 0x0820, 0x0029}, 11, "Kickoff", 380, 12},
+    {"Vqmpsys.s", "Player", 0, Role::Player, {2, 11, 0x0820, 0x0098}, 12, "Vqmpsys", 6000, 12},
+    {"dcc.s", "Recovery", 1, Role::Recovery, {1, 0, 0x0820, 0x0002}, 13, "dcc", 850, 0},
+    {"resource.bin", "Resource", 2, Role::Resource, {1, 1, 0x0820, 0x0005}, 14},
+};
+
+FirmwareSet makeSet(std::uint32_t chipModel, std::span<const FileSpec> specs) {
+  FirmwareSet set;
+  set.chipModel = chipModel;
+  for (const FileSpec& spec : specs) {
+    set.files.push_back(spec.role == Role::Resource ? resourceFile(spec) : sRecordFile(spec));
+    // The size after the push_back is the file's number, counted from 1.
+    const auto number = static_cast<std::uint32_t>(set.files.size());
+    if (spec.role == Role::BootManager) set.bootManagerFileNumber = number;
+    if (spec.role == Role::Player) set.playerFileNumber = number;
+    if (spec.role == Role::Recovery) set.recoveryFileNumber = number;
+  }
+  return set;
+}
+
 }  // namespace
 
 FirmwareSet makeFirmwareSet(std::uint32_t chipModel) {
-  FirmwareSet set;
-  // Versions: the first pair is the release (major, minor), the second the build.
-  if (chipModel == 8210) {
-    set.chipModel = 8210;
-    set.files.push_back(sRecordFile("Kickoff_8210.s", "Boot Manager", 'P',
-                                    program("Kickoff", 400, {1, 4, 0x0821, 0x0031}, 1), 12, 1));
-    set.files.push_back(sRecordFile("Vqmpsys_8210.s", "Player", 0,
-                                    program("Vqmpsys", 7000, {2, 17, 0x0821, 0x0112}, 2), 12, 2));
-    set.files.push_back(
-        sRecordFile("usbmsc.s", "USB MSC", 1, program("usbmsc", 2500, {1, 9, 0x0821, 0x0040}, 3), 12, 3));
-    set.files.push_back(resourceFile("resource_8210.bin", {1, 2, 0x0821, 0x0007}, 4));
-    set.files.push_back(
-        sRecordFile("dcc_8210.s", "Recovery", 3, program("dcc", 900, {1, 1, 0x0821, 0x0003}, 5), 0, 5));
-    // Positions in the order of the push_back calls above, counted from 1. Inserting or moving a
-    // file means changing them as well.
-    set.bootManagerFileNumber = 1;
-    set.playerFileNumber = 2;
-    set.recoveryFileNumber = 5;
-  } else {
-    set.chipModel = 8200;
-    set.files.push_back(
-        sRecordFile("Kickoff.s", "Boot Manager", 'P', program("Kickoff", 380, {1, 3, 0x0820, 0x0029}, 11), 12, 11));
-    set.files.push_back(
-        sRecordFile("Vqmpsys.s", "Player", 0, program("Vqmpsys", 6000, {2, 11, 0x0820, 0x0098}, 12), 12, 12));
-    set.files.push_back(sRecordFile("dcc.s", "Recovery", 1, program("dcc", 850, {1, 0, 0x0820, 0x0002}, 13), 0, 13));
-    set.files.push_back(resourceFile("resource.bin", {1, 1, 0x0820, 0x0005}, 14));
-    set.bootManagerFileNumber = 1;
-    set.playerFileNumber = 2;
-    set.recoveryFileNumber = 3;
-  }
-  return set;
+  if (chipModel == 8210) return makeSet(8210, kFiles8210);
+  return makeSet(8200, kFiles8200);
 }
 
 bool writeFirmwareFiles(const FirmwareSet& set, const std::filesystem::path& folder, std::string& error) {
